The automation tests compare the type name of every property, but that name is empty for plain values such as flags, texts and numbers. For most of these properties a changed value type would pass unnoticed, although a late-bound host depends on getting a Boolean or a string.

Please have the tests state the value type expected of each plain property. They should check it in the class info, in the value a host reads by id, and in the type description. Flags and texts that can be assigned should also be shown to read back as they were let by id.

The member loop in this test compares each accessor's type through `EXPECT_EQ(type.name, row.typeName)`. For a property whose value is an enumeration, a colour or an object, that is a useful check, because the name identifies the type. For a property with a plain value the expected name is the empty string, as in the `ValueCaption` row, so the comparison only says that the value has no named type.

The read through the extender does not close that gap. It runs `ole::GetPropertyById` inside `ErrorOf` and then expects no error, but the value it gets is thrown away. The property could answer with any type at all and the check would still be satisfied.

Take `ValueCaption`, whose getter returns a `std::string`. If its class info came to declare a `VT_I4` value, the present name check would still compare an empty string with an empty string and pass, and the read by id would raise nothing and pass too. With the new lines the accessor's `vt` is compared with `VT_BSTR`, and so is the `Type()` of the value that comes back, so the same mistake fails in both places.

This matters to hosts because a late-bound caller has only the variant to go by. A script that expects a Boolean and gets a 16-bit integer behaves differently when it prints, compares or negates the value. The typed accessors of `ole::Variant` raise error 13 when they are called on the wrong type, so a C++ host would notice as well, but only at run time.

The expected types are not guesses. The control's header declares a typed getter for every one of these properties: nine return `bool`, six return `std::string`, `GetIndentation` returns `float` and `GetHwnd` returns `int32_t`. The matching variant constructors are documented as `VT_BOOL`, `VT_BSTR`, `VT_R4` and `VT_I4`. I expect dispatch to box the getter's result with the matching constructor.

I could add a fifth column to `kMembers`, since that table already drives the loop. Most of its rows describe named types or methods, though, and would have nothing meaningful to put there. A separate `kPlainValues` table, grouped by type, is shorter to read and can be iterated by the other tests directly. The price is that seventeen names are written twice, so the two tables have to be held together by a check.

That check sits in the member loop. A row is plain when it answers a get and its type name is empty, and `PlainTypeOf(row.name)` must differ from `VT_EMPTY` exactly when the row is plain. A new plain property without an entry fails there, and so does an entry that names an enumeration or a method. A misspelled entry is caught too, because the member it was meant for is then left without a type.

Inside the loop over kinds, the comparison goes right after the one for the name. At that point `type` is already the return type for a get and the last parameter for a let, so one line covers both directions. A property whose getter and setter disagree on the type is therefore reported with the kind that is wrong.

For the read through the extender I keep the value in a `ole::Variant` declared before the lambda. Object-typed properties still go through `GetObjectPropertyById` and leave that variant empty, which is harmless because the type comparison applies only to plain rows. If the read raises, the existing expectation on `error` fails first, and the type check then adds a second message about an empty value.

The type description is a separate route to the same facts, and it is what a design tool would read. The `types` map is already filled from the get members, so going over `kPlainValues` is enough there. I look each name up with `find` and not with `types[...]`, because the subscript operator would insert a default entry for a missing property and hide the real problem. The colour checks that follow stay as they are.

Checking types alone would still accept a property that takes a let and ignores it. So I add a test that lets values by id through the extender and reads them back. For a flag it lets the opposite of the current value and then the current value again. If `CategoryBold` starts as False, for example, the test lets True and expects a `VT_BOOL` True, then lets False and expects False. Both states are covered whatever the default is, and the flag ends where it started before the next one is tried.

For texts, each property gets its own digit, so `AlphabeticTabCaption` receives "1" and `ValueCaption`, the last of the six, receives "6". Distinct values matter: if two captions shared a field, letting the same text to both would look correct. After the loop the control's own getters are compared with the six digits, which shows that each let reached its own property on the grid itself. A single visible character is also the most cautious choice, since blank texts are refused by some of these setters.

I leave `hwnd` and `Indentation` out of that test. The first has no let at all. The second is a length in scale units, and I would have to check whether it survives a round trip without rounding before expecting an identical float. Their value types are still checked by the member loop and the description.

The round trip uses `IsIdenticalTo`, which requires the same type and the same payload, so it does not accept a converted value that merely looks equal. I still compare `Type()` separately, because a type mismatch then prints both numbers where `IsIdenticalTo` would only report false. Each property runs under `SCOPED_TRACE` with its name, so a failure in any of the loops says which property it concerns. The control needs no change, since the getters and setters already have the types that the table states.

@@ -1,5 +1,6 @@
-// The property list as hosts bind to it: the member table by id and by name, identity and type
-// names, events with by-reference arguments, and errors that cross the dispatch boundary intact.
+// The property list as hosts bind to it: the member table by id and by name, the types of plain
+// values, identity and type names, events with by-reference arguments, and errors that cross the
+// dispatch boundary intact.
 
 #include "GridFixture.h"
 
@@ -21,6 +22,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace attrgrid {
 namespace {
@@ -90,6 +94,43 @@
     {"ValueCaption", 0x68030002, G | L, ""},
 };
 
+// The value type of one property that has no type name in kMembers.
+struct PlainValue {
+    const char* name;
+    ole::VARTYPE type;
+};
+
+// Every property with a plain value, grouped by type. The member test holds this table and
+// kMembers together: a plain property missing here fails, and so does an entry for a named type.
+constexpr PlainValue kPlainValues[] = {
+    {"AlphabeticTabCaption", ole::VT_BSTR},
+    {"CategorizedTabCaption", ole::VT_BSTR},
+    {"CategorySeparator", ole::VT_BSTR},
+    {"DefaultCategory", ole::VT_BSTR},
+    {"NameCaption", ole::VT_BSTR},
+    {"ValueCaption", ole::VT_BSTR},
+    {"CategoryBold", ole::VT_BOOL},
+    {"CustomSort", ole::VT_BOOL},
+    {"Enabled", ole::VT_BOOL},
+    {"LockRefresh", ole::VT_BOOL},
+    {"ShowDescription", ole::VT_BOOL},
+    {"ShowTabs", ole::VT_BOOL},
+    {"ShowToolTip", ole::VT_BOOL},
+    {"Sorted", ole::VT_BOOL},
+    {"SortOnHeaderClick", ole::VT_BOOL},
+    {"Indentation", ole::VT_R4},
+    {"hwnd", ole::VT_I4},
+};
+
+// The type kPlainValues lists for the member, or VT_EMPTY when it has no entry.
+ole::VARTYPE PlainTypeOf(std::string_view name) {
+    for (const PlainValue& plain : kPlainValues) {
+        if (plain.name == name)
+            return plain.type;
+    }
+    return ole::VT_EMPTY;
+}
+
 // Runs the action and returns the ole::Error it raised, or nullopt when it returns normally. Other
 // exceptions pass through to the test.
 std::optional<ole::Error> ErrorOf(const std::function<void()>& action) {
@@ -159,6 +200,9 @@
         EXPECT_EQ(order[i], row.name);
         // The id by name is checked through the grid's own GetIDsOfNames, not the class info.
         EXPECT_EQ(grid->GetIDsOfNames(row.name), Id(row.id));
+        // A property without a type name has a plain value, and exactly those are in kPlainValues.
+        const bool plain = (row.kinds & G) != 0 && std::string_view(row.typeName).empty();
+        EXPECT_EQ(PlainTypeOf(row.name) != ole::VT_EMPTY, plain);
         // Every kind is probed, so a member must answer exactly the kinds its row lists, no more
         // and no fewer.
         for (uint16_t kind : {G, L, S, M}) {
@@ -171,19 +215,26 @@
             // parameter, the value being assigned.
             const ole::TypeRef& type = kind == G ? member->returnType : member->params.back().type;
             EXPECT_EQ(type.name, row.typeName) << "kind " << kind;
+            // The empty name says nothing about a plain value, so its type is compared as well.
+            if (plain)
+                EXPECT_EQ(type.vt, PlainTypeOf(row.name)) << "kind " << kind;
         }
         // Every property reads by id through the extender, as the demo reads it.
         if (row.kinds & G) {
             // Object-typed properties are read with the object getter and the rest with the plain
             // one. Either read must raise nothing.
             const bool object = info.FindMember(Id(row.id), G)->returnType.vt == ole::VT_DISPATCH;
+            ole::Variant value;
             auto error = ErrorOf([&] {
                 if (object)
                     ole::GetObjectPropertyById(ext, Id(row.id));
                 else
-                    ole::GetPropertyById(ext, Id(row.id));
+                    value = ole::GetPropertyById(ext, Id(row.id));
             });
             EXPECT_FALSE(error);
+            // The host receives the type the class info declares, not one converted on the way.
+            if (plain)
+                EXPECT_EQ(value.Type(), PlainTypeOf(row.name));
         }
         // A row whose only kind is get must refuse a let by id with ERR_READ_ONLY.
         if (row.kinds == G) {
@@ -287,6 +338,14 @@
         if (member.invokeKind == ole::DISPATCH_PROPERTYGET)
             types[member.name] = member.returnType;
     }
+    // Plain values are described with the type that dispatch hands out. The lookup uses find, so a
+    // property missing from the description is reported and not added to the map.
+    for (const PlainValue& plain : kPlainValues) {
+        SCOPED_TRACE(plain.name);
+        const auto described = types.find(plain.name);
+        ASSERT_TRUE(described != types.end());
+        EXPECT_EQ(described->second.varType, plain.type);
+    }
     // Both colour properties are expected with the same varType, and BackColor with the OLE_COLOR
     // name.
     EXPECT_EQ(types["BackColor"].varType, 19);
@@ -313,6 +372,47 @@
     EXPECT_EQ(hwnd.AsI4(), static_cast<int32_t>(grid->GridWnd().Value()));
     EXPECT_NE(hwnd.AsI4(), static_cast<int32_t>(grid->hWnd().Value()));
     EXPECT_TRUE(win::IsWindow(grid->GridWnd()));
+}
+
+TEST_F(AutomationTest, FlagsAndTextsReadBackAsLetById) {
+    // Numbers the texts, so that each text property is let a value of its own.
+    int texts = 0;
+    for (const PlainValue& plain : kPlainValues) {
+        // hwnd takes no let, and Indentation is a length in scale units; the flags and the texts
+        // are the values a host gets back exactly as it let them.
+        if (plain.type != ole::VT_BOOL && plain.type != ole::VT_BSTR)
+            continue;
+        SCOPED_TRACE(plain.name);
+        const ole::DISPID id = grid->GetIDsOfNames(plain.name);
+        const ole::Variant before = ole::GetPropertyById(ext, id);
+        ASSERT_EQ(before.Type(), plain.type);
+
+        // A flag is let its other state and then its first one again, so both states are covered
+        // and the next property starts from an unchanged control. A text is let its number.
+        std::vector<ole::Variant> values;
+        if (plain.type == ole::VT_BOOL) {
+            values.push_back(ole::Variant(!before.AsBool()));
+            values.push_back(before);
+        } else {
+            values.push_back(ole::Variant(std::to_string(++texts)));
+        }
+        for (const ole::Variant& value : values) {
+            auto error = ErrorOf([&] { ole::LetPropertyById(ext, id, value); });
+            EXPECT_FALSE(error);
+            const ole::Variant after = ole::GetPropertyById(ext, id);
+            EXPECT_EQ(after.Type(), plain.type);
+            EXPECT_TRUE(after.IsIdenticalTo(value));
+        }
+    }
+
+    // Each text reached its own property of the grid, in the order of kPlainValues.
+    EXPECT_EQ(texts, 6);
+    EXPECT_EQ(grid->GetAlphabeticTabCaption(), "1");
+    EXPECT_EQ(grid->GetCategorizedTabCaption(), "2");
+    EXPECT_EQ(grid->GetCategorySeparator(), "3");
+    EXPECT_EQ(grid->GetDefaultCategory(), "4");
+    EXPECT_EQ(grid->GetNameCaption(), "5");
+    EXPECT_EQ(grid->GetValueCaption(), "6");
 }
 
 TEST_F(AutomationTest, SetterAndMethodErrorsCrossDispatchIntact) {
